The payment methods window tests follow the shared list of method names on closing only for a newly added method. Extend that to an own method that is deleted, and to one that is renamed and then saved beforehand, saved on closing, or dropped on closing. Other windows probably offer their choices from that list, so a stale name or code there would mislead users.

The delete test stops at the grid. After Gratis is removed, it compares the Betaalwijze column with Contant, Factuur, Accept and Werkgever, and then it ends with the window still open. That shows the row is gone from the grid, but it says nothing about BetaalwijzeLijst on the data module. Hiding the window is what rebuilds that list, so a rebuild that left a deleted name behind would go unnoticed by this test. A rename has the same gap, with the extra risk that the old and the new name both end up in the list.

For the deletion I continue the existing test, because it already has the window in the right state. It clicks ExitBtn, checks that the window is hidden, and then expects Gratis to be absent and Werkgever to be present. The second check matters because an empty list would also satisfy the first. A separate deletion test would only repeat the same scripted answers and navigator steps.

The rename deserves a data-driven test, since the steps are the same and only the way of closing differs. Row 3 is Werkgever with code 4, an own method that may be renamed, and the test types Baas into it. In the first case the navigator saves before ExitBtn is clicked, so I expect no message at all. I still script Nee there, which makes the row independent of the answer, and the comparison of the messages fails if the question appears anyway. In the other two cases the row is still being edited, so the question "Wilt u wijzigingen opslaan?" is expected once, answered with Ja or Nee.

Concretely, with Ja the table should hold Baas for code 4, and the shared list should contain Baas and not Werkgever. With Nee the table should still hold Werkgever, and the list should contain Werkgever and not Baas. Comparing both contains results with the expected name covers either direction without a branch. I also look up the entry of BetaalwCodeLijst at the position of the expected name and require 4, because the data module keeps the codes in the same order as the names. A rename that shifted the two lists against each other would attach the wrong code to a name. I use value rather than at for that lookup, so a missing name cannot cause an out-of-range access.

I do not compare the whole list literally. The rename and the deletion each concern one name, and checking that name says directly what went wrong. I also do not assert what the list holds before the window closes, since that depends on how the data module fills it at opening, which is a different matter. No program code has to change: the window is already meant to rebuild the list when it hides, and these checks pin that behaviour down for renames and deletions.

@@ -99,6 +99,11 @@
         // Row 4, Gratis, may be deleted.
         v.stap(TDBNavigator::Verwijderen);
         QCOMPARE(v.kolom("Betaalwijze"), (QStringList{"Contant", "Factuur", "Accept", "Werkgever"}));
+        // Closing rebuilds the shared list, which then no longer holds Gratis.
+        v.frm->ExitBtn->click();
+        QVERIFY(!v.frm->isVisible());
+        QVERIFY(!v.db.dm().BetaalwijzeLijst.contains("Gratis"));
+        QVERIFY(v.db.dm().BetaalwijzeLijst.contains("Werkgever"));
     }
 
     void aNewMethodIsInTheSharedListOnceTheWindowCloses()
@@ -128,6 +133,37 @@
         QCOMPARE(w.opgeslagen("select Toeslag from Betaalwijze where Betaalwijze = 'Pin'").toInt(), 35);
     }
 
+    void aRenameIsInTheSharedListOnlyWhenSaved_data()
+    {
+        QTest::addColumn<bool>("vooraf");   // saved with the navigator before closing
+        QTest::addColumn<int>("antwoord");  // to the save question, when closing asks it
+        QTest::addColumn<QString>("naam");  // name of code 4 afterwards
+        QTest::newRow("saved before closing") << true << Antwoord::Nee << "Baas";
+        QTest::newRow("saved on closing") << false << Antwoord::Ja << "Baas";
+        QTest::newRow("dropped on closing") << false << Antwoord::Nee << "Werkgever";
+    }
+    void aRenameIsInTheSharedListOnlyWhenSaved()
+    {
+        QFETCH(bool, vooraf);
+        QFETCH(int, antwoord);
+        QFETCH(QString, naam);
+        Venster v;
+        v.meldingen.script().antwoorden = {antwoord};
+        v.kiesRij(3);
+        v.typ("Betaalwijze", "Baas");
+        if (vooraf)
+            v.stap(TDBNavigator::Opslaan);
+        v.frm->ExitBtn->click();
+        QCOMPARE(v.meldingen.texts(), vooraf ? QStringList() : QStringList{"Wilt u wijzigingen opslaan?"});
+        QVERIFY(!v.frm->isVisible());
+        QCOMPARE(v.opgeslagen("select Betaalwijze from Betaalwijze where BetaalwCode = 4").toString(), naam);
+        const QStringList lijst = v.db.dm().BetaalwijzeLijst;
+        QCOMPARE(lijst.contains("Baas"), naam == "Baas");
+        QCOMPARE(lijst.contains("Werkgever"), naam == "Werkgever");
+        // The list of codes runs in step with the names.
+        QCOMPARE(v.db.dm().BetaalwCodeLijst.value(lijst.indexOf(naam)), 4);
+    }
+
     void aRefusedSaveOnClosingKeepsTheWindowOpen()
     {
         Venster v;
